The AT modem fuzz target always tells the modem that the caller has a megabyte of room, so host data is never refused. The modem promises to take data only while the caller has room, to take commands always, and to report how much it took. No fuzz input can break that promise today. Let the set-up byte also choose a slow caller with little room. Bytes that the modem leaves must be offered again, in order, as the caller reads. The run should stop if data is refused while there is room, taken when there is none, or altered.

The host branch of the event loop calls `modem.fromHost` with a room of `size_t(1) << 20` and checks that the return value equals `n`. `toCaller` is cleared as soon as it passes 4096 bytes, and one event adds at most 31 bytes, so it never comes near a megabyte. The limit is therefore passed in but never reached, and the count that `fromHost` returns can only ever be the full count.

The header of `AtModem` states a richer contract. Data is taken only while `toCaller` holds fewer than `callerRoomBytes`, the rest waits in the host's ring, and commands are always taken. A fault in that partial path would lose, repeat or reorder bytes for a slow caller. It is the kind of fault a fuzz target should find, yet no script of events can reach it now.

Byte 0 has seven unused bits, so the choice belongs there. Bit 1 asks for a slow caller, and bits 2 to 7 give its room as 1 to 64 bytes. Adding one keeps the room from ever being zero, which would be a caller that can never be served. Without bit 1 the room stays at a megabyte. Saved inputs whose first byte has bit 1 set do get a different set-up from today, which is acceptable for a fuzz corpus.

Passing a smaller number is not enough, because the target has to play the host's ring as well. If it dropped the bytes that were not taken, it would test the count but not whether the stream resumes in the right place. So I keep them in a string, `waiting`. New host bytes are appended to it, and the whole of it is offered each time. Both the host's event and the clock need this step, so it becomes one local lambda, `offer`, which also holds the checks.

The caller must also read, or a small room would fill once and stay full: the existing clearing at 4096 bytes never triggers for 64. I let the clock event do it, removing up to `n` bytes from the front of `toCaller` after `tick` and then offering what waits. Clearing everything at the end of each event would be simpler, but then no event would ever start with a full buffer. Reading a chosen number of bytes lets the script leave the buffer full, partly full or empty, and a clock event of size 0 retries against a buffer that is still full.

The checks must follow from the contract and no more. The header does not say whether a chunk may overshoot the limit, so I do not check that `toCaller` stays within the room. I check that the count lies between 0 and what was offered. If anything is left over, the modem must be online and `toCaller` must hold at least the room. If it was online and already full, nothing may be taken. In every call that starts online, what was added to `toCaller` must equal the first `taken` bytes of `waiting`. With the megabyte room a leftover is impossible under these rules, so the old demand that all bytes are taken still holds.

Take a first byte of 0x0E, which gives a room of 4, and a host event of 10 bytes, `abcdefghij`, while online with `toCaller` empty. Under the present lines the room is 1048576 and the count must be 10. Under the new lines the modem may stop once `toCaller` holds 4 bytes. If it takes exactly `abcd`, `efghij` waits. A clock event of size 2 then removes `ab`, and the modem has to take at least `ef`. After that, if the buffer is exactly full again, a clock event of size 0 must see a count of 0.

The state can change inside one call, for instance when the host's bytes answer a ringing call and data follows. That is why the leftover check reads the state after the call, while the comparison uses the state before it, as the present code does. If the call ends while bytes wait, the next offer hands them over as commands, and those must all go in.

When the events run out, some bytes may still wait, so I finish by emptying `toCaller` and offering until `waiting` is empty. This cannot loop forever: with an empty buffer and a room of at least 1, taking nothing already fails the leftover check. The caller's branch keeps its comparison against `toHost` as it is. The opening comment needs the new bits, the reading caller and the rule about leftovers, since it documents the input format.

@@ -1,10 +1,12 @@
-// The AT modem alone, driven by a script of events. Byte 0 chooses the set-up (bit 0: ISDN);
-// then each event is one byte: its low 3 bits the kind, the high 5 a size or a time:
+// The AT modem alone, driven by a script of events. Byte 0 chooses the set-up (bit 0: ISDN;
+// bit 1: a slow caller, with room for 1 to 64 bytes as bits 2 to 7 say); then each event is one
+// byte: its low 3 bits the kind, the high 5 a size or a time:
 //   0 the host's bytes (that many follow), 1 the caller's bytes (that many follow), 2 the clock
-//   moves (size x 40 ms), 3 a caller comes, 4 the caller leaves, 5 DTR drops, 6 DTR rises,
-//   7 a child program takes or gives back the line.
+//   moves (size x 40 ms) and the caller reads up to that many bytes, 3 a caller comes, 4 the
+//   caller leaves, 5 DTR drops, 6 DTR rises, 7 a child program takes or gives back the line.
 // Always: DCD is on exactly while a call is connected, RI only while one rings; online, the
-// caller's bytes reach the host and the host's reach the caller, exactly and in order.
+// caller's bytes reach the host and the host's reach the caller, exactly and in order. Bytes of
+// the host are left over only while the caller has no room, and go in once it reads again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,25 @@
   AtModem modem(options);
   int64_t now = 1000000;
   bool transparent = false;
+  // How much toCaller may hold before the modem leaves the host's data waiting: never 0.
+  size_t callerRoom = data[0] & 2 ? size_t(1 + (data[0] >> 2)) : size_t(1) << 20;
+  // What the host wrote and the modem has not taken yet, as the host's ring would hold it.
+  std::string waiting;
+  auto offer = [&]() {
+    int count = int(waiting.size());
+    bool online = modem.state() == AtCallState::online;
+    size_t before = modem.toCaller.size();
+    int taken = modem.fromHost(reinterpret_cast<const uint8_t*>(waiting.data()), count, now, callerRoom);
+    FUZZ_CHECK(taken >= 0 && taken <= count);
+    // Commands always go in: only data for a caller without room is left over.
+    if (taken < count)
+      FUZZ_CHECK(modem.state() == AtCallState::online && modem.toCaller.size() >= callerRoom);
+    if (online) {
+      if (before >= callerRoom) FUZZ_CHECK(taken == 0);
+      FUZZ_CHECK(modem.toCaller.compare(before, std::string::npos, waiting, 0, size_t(taken)) == 0);
+    }
+    waiting.erase(0, size_t(taken));
+  };
   for (size_t at = 1; at < size;) {
     uint8_t event = data[at++];
     size_t n = event >> 3;
@@ -33,13 +54,12 @@
         n = std::min(n, size - at);
         const uint8_t* bytes = data + at;
         at += n;
-        bool online = modem.state() == AtCallState::online;
-        size_t before = (event & 7) == 0 ? modem.toCaller.size() : modem.toHost.size();
         if ((event & 7) == 0) {
-          FUZZ_CHECK(modem.fromHost(bytes, int(n), now, size_t(1) << 20) == int(n));
-          if (online) FUZZ_CHECK(modem.toCaller.compare(before, std::string::npos,
-                                                        std::string(reinterpret_cast<const char*>(bytes), n)) == 0);
+          waiting.append(reinterpret_cast<const char*>(bytes), n);
+          offer();
         } else {
+          bool online = modem.state() == AtCallState::online;
+          size_t before = modem.toHost.size();
           modem.fromCaller(bytes, n, now);
           if (online) FUZZ_CHECK(modem.toHost.compare(before, std::string::npos,
                                                       std::string(reinterpret_cast<const char*>(bytes), n)) == 0);
@@ -49,6 +69,9 @@
       case 2:
         now += int64_t(n) * 40;
         modem.tick(now);
+        // The caller reads, which may make room for what the host has waiting.
+        modem.toCaller.erase(0, n);
+        if (!waiting.empty()) offer();
         break;
       case 3:
         if (modem.state() == AtCallState::idle) modem.incoming(now);
@@ -80,5 +103,11 @@
     if (modem.toHost.size() > 4096) modem.toHost.clear();
     if (modem.toCaller.size() > 4096) modem.toCaller.clear();
   }
+  // The caller reads on to the end: nothing that the host wrote may stay behind. Each pass
+  // takes at least a byte, or the check in offer stops the run.
+  while (!waiting.empty()) {
+    modem.toCaller.clear();
+    offer();
+  }
   return 0;
 }
